In the showcase, several things that pass the bike do not keep step with the road. The pick-ups, sign boards and arch go by faster than the road they stand on, so they slide over the ground. The car and truck fall back at a fixed rate whatever the bike's speed, and the sky turns by a fixed amount per frame, so its pace depends on the frame rate.

Pick-ups, boards and arch should stay put on the road, the traffic should hold a steady speed of its own, and the sky should turn equally fast at any frame rate. At 60 frames a second the sky should look as it does now.

The director works out one `speed` per frame and passes `speed * k` to `scrollRoad`, where `k` is the frame's length in sixtieths of a second. Inside, the road blocks go back by `ROAD_SCROLL_SHARE * step`, but the entries of `scrollers` go back by the whole `step`. The share is 0.85, so anything in that second list outruns the ground beneath it. An arch or a sign board has no business moving relative to the road.

The numbers are large enough to see. With `speed` at 1.7 and `k` at 1, the road moves 1.445 units in a frame and a scroller moves 1.7, so the scroller slides 0.255 units per frame, or about 15 units per second. At the top speed of 2.05 the road moves 1.7425 and the slide grows to 0.3075 per frame. Next to rails and dressing that belong to the blocks, this reads as boards skating along the verge.

The traffic has a related fault. `moveTraffic` takes `0.5f * k` from the z of the car and the truck and never looks at `speed`. Their pace over the ground is the road's pace less that 0.5. When the bike is at 1.35 the road passes at 1.1475 and the car does 0.6475; at 2.05 the road passes at 1.7425 and the car does 1.2425. The car nearly doubles its own speed just because the player accelerates, and the player never gains on it any quicker.

The sky has a third variant of the same mistake. `mainTextureOffset.x` grows by `bendVertical * speed * SKY_SCROLL` on each call, with no frame length in the product. With a bend of 0.85 and a speed of 1.7 that is 0.001445 per frame, which is about 0.087 per second at 60 frames a second but only about 0.043 at 30. If `deltaTime` is zero, for instance because the time scale is zero, the sky still creeps while the road stands.

I treat these as one problem: each of the three works out its own idea of how far the world has moved this frame. The cure is to compute the road's step once in `Update`, as `speed * k * ROAD_SCROLL_SHARE`, and derive the rest from it. `scrollRoad` then receives a distance that is already the road's, and it applies that same distance to the blocks and to the scrollers. There is no second place left where the share could be forgotten.

The other way to bring the two lists together would be to drop the share and move the road at the full speed. I decide against it, because the comment on `ROAD_SCROLL_SHARE` says that the share matches the race, so the road's pace is deliberate. Multiplying by the share inside the scroller loop would also work, but the factor would then stand twice in one function, and the traffic would need it a third time. I also leave `speed` itself alone, since it is the bike's own speed and should stay so.

For the traffic I want a constant speed over the ground, in the same units as `BASE_SPEED`. I choose it so that the car and the truck still lose 0.5 per sixtieth of a second when the bike is at its base speed, which gives 1.445 - 0.5 = 0.945. The distance lost in a frame is then the road's step less `TRAFFIC_SPEED * k`. At a speed of 1.35 that is 0.2025 per sixtieth, and at 2.05 it is 0.7975, so the gap closes slowly when the bike is slow and quickly when it is fast.

This raises a case that the fixed 0.5 could not have. The wrap only handles traffic that goes off behind the bike, at z below -20. If someone later slows the bike or speeds the traffic up, the difference could turn negative, and the car would drive away ahead and never return. A `static_assert` that compares the traffic's speed with the road's slowest pace states this condition where the constants are tuned and costs nothing at run time.

The wraps themselves stay valid. Scrollers still add `ARCH_SPACING` once they pass -15, and their step is now smaller than before, so one addition is at least as safe as it was. The traffic's largest loss is below 0.8 units per sixtieth, which is tiny against its round of 220 units. Car and truck subtract the same amount and wrap by the same amount, so their starting distance is kept. The comment that gives the round as a little over 7 seconds is now true only at the base speed, so it has to say that.

For the sky, `steerBend` needs the frame length next to the clock. Multiplying the existing product by `k` leaves the pan as it is at 60 frames a second, because `k` is 1 there, up to float rounding. At 30 frames a second `k` is 2, so the same example adds 0.00289 per frame and arrives at the same 0.087 per second. The bend is set directly from the clock and the camera's roll is set afresh from the bend, so neither needs the factor.

What a viewer notices is that the pick-ups, boards and arch come by 15 percent slower, and that the traffic's approach varies with the bike's speed. Starting positions do not depend on any of this. The scene serves as the renderer's visual test and the render benchmark registers it too, so if a picture of a later frame is kept anywhere as a reference, that still has to be checked.

A test should step the scene and compare how far a road block and the arch have moved over frames in which neither wraps; the two distances should agree within float tolerance. A second should check that the car's loss per frame, taken from the road's, leaves 0.945 times `k` at both a slow and a fast moment. A third should run the same stretch of time at 30 and at 60 frames a second and expect nearly equal sky offsets, with a small tolerance because the bend is sampled at different instants.

@@ -42,12 +42,21 @@
 constexpr float RAIL_X = 23;
 constexpr float DRESSING_SPACING = 100;
 constexpr int THEME = 0;
-// The road moves at this share of the bike's speed, as in a race.
+// The road moves at this share of the bike's speed, as in a race. Whatever stands on the road has to
+// move at the same pace, or it slides over the ground.
 constexpr float ROAD_SCROLL_SHARE = 0.85f;
 constexpr float BASE_SPEED = 1.7f;  // units per 1/60 s
 // The speed swings between 1.35 and 2.05, which reads as roughly 108 to 164 km/h and gives an
 // engine pitch of about 1.31 to 1.62.
 constexpr float SPEED_SWING = 0.35f;
+// The car's and the truck's own speed over the ground, in units per 1/60 s. It is set so that they
+// lose half a unit per 1/60 s to the bike while the bike rides at its base speed; they lose less
+// when it is slower and more when it is faster.
+constexpr float TRAFFIC_SPEED = BASE_SPEED * ROAD_SCROLL_SHARE - 0.5f;
+// Traffic only comes round again after it has dropped behind the bike, so it must never be the
+// faster one.
+static_assert(TRAFFIC_SPEED < (BASE_SPEED - SPEED_SWING) * ROAD_SCROLL_SHARE,
+              "the road has to outrun the traffic even when the bike is slowest");
 constexpr float BEND_PERIOD = 18;  // seconds for a right and a left bend
 constexpr float BEND_BIAS = 12;
 constexpr float BEND_START_PHASE = 1.1f;
@@ -184,9 +193,13 @@
         // Set before the helpers run, since steerBend, spin and readOuts all read this field and
         // should agree on one value within a frame.
         speed = BASE_SPEED + SPEED_SWING * std::sin(t * 0.4f);
-        scrollRoad(speed * k);
-        steerBend(t);
-        moveTraffic(t, k);
+        // How far the ground goes back under the bike this frame. It is worked out once, here, so
+        // that the road, the things standing on it and the traffic all go by the same distance.
+        const float roadStep = speed * k * ROAD_SCROLL_SHARE;
+        scrollRoad(roadStep);
+        steerBend(t, k);
+        // The traffic drives the same way as the bike, so it loses only what the road gains on it.
+        moveTraffic(t, roadStep - TRAFFIC_SPEED * k);
         spin(dt);
         readOuts();
     }
@@ -210,10 +223,12 @@
         }
     }
 
-    void scrollRoad(float step) {
+    // Moves the road and all that stands on it back by `roadStep`, the ground's own distance for
+    // this frame: ROAD_SCROLL_SHARE is already in it and must not be applied again.
+    void scrollRoad(float roadStep) {
         // All blocks move before any is recycled. In a single loop the search for the farthest
         // block would mix moved and unmoved positions and leave the joint off by one step.
-        for (auto& b : blocks) b->transform.localPosition.z -= ROAD_SCROLL_SHARE * step;
+        for (auto& b : blocks) b->transform.localPosition.z -= roadStep;
         for (auto& b : blocks) {
             // At z -460 the block's far end is at -60, behind the bike, and the block can go to
             // the front.
@@ -227,7 +242,9 @@
         }
         for (auto& s : scrollers) {
             auto& p = s->transform.localPosition;
-            p.z -= step;
+            // The same distance as the blocks, so that a sign board or the arch keeps its place
+            // beside the rails until it wraps.
+            p.z -= roadStep;
             // Adding the spacing instead of assigning a position keeps the overshoot, so gaps stay
             // exact: -16 becomes 244. One addition is enough as long as a frame's step stays below
             // 260.
@@ -235,7 +252,8 @@
         }
     }
 
-    void steerBend(float t) {
+    // `t` is the scene's clock in seconds, `k` the frame's length in sixtieths of a second.
+    void steerBend(float t, float k) {
         if (!bend) return;
         // Starts well into a right-hand bend, so even the first second shows the curve.
         const float phase = t / BEND_PERIOD * 6.2831853f + BEND_START_PHASE;
@@ -245,7 +263,10 @@
         bend->bendVertical = std::sin(phase) * (0.6f + 0.4f * std::fabs(std::sin(phase)));
         bend->bendHorizontal = HORIZONTAL_BEND;
         bend->bendBias = BEND_BIAS;
-        if (sky) sky->mainTextureOffset.x += bend->bendVertical * speed * SKY_SCROLL;
+        // The offset is the one value here that adds up from frame to frame, so it needs the
+        // frame's length: one frame at 30 a second has to turn the sky as far as two at 60. With a
+        // length of zero the sky stands, as the road does.
+        if (sky) sky->mainTextureOffset.x += bend->bendVertical * speed * SKY_SCROLL * k;
         // The roll is added to the fixed chase angle afresh each frame, so it cannot build up. A
         // bend of 0.85 tilts the camera by about -1.3 degrees.
         if (camera)
@@ -253,7 +274,9 @@
                                              eng::Vec3(0, 0, -1.5f * bend->bendVertical));
     }
 
-    void moveTraffic(float t, float k) {
+    // `lost` is the distance by which the car and the truck fall back toward the bike this frame.
+    // The rival does not use it, as it rides along with the player.
+    void moveTraffic(float t, float lost) {
         if (rival) {
             // The position is computed from the clock, not accumulated: x runs from 2 to 7 and z
             // from 11 to 19, so the rival stays ahead and to the right of the player. The two
@@ -266,10 +289,11 @@
         for (auto* r : {&car, &truck}) {
             if (!*r) continue;
             auto& p = (*r)->transform.localPosition;
-            // Half a unit per sixtieth of a second is 30 units a second, so a full round of 220
-            // units takes a little over 7 seconds. Car and truck wrap by the same amount, which
-            // preserves their starting distance.
-            p.z -= 0.5f * k;
+            // At the bike's base speed the loss is half a unit per sixtieth of a second, which is
+            // 30 units a second, and a full round of 220 units would take a little over 7 seconds.
+            // Over the speed's swing the loss runs from about 0.2 to 0.8 per sixtieth. Car and
+            // truck lose and wrap by the same amounts, which preserves their starting distance.
+            p.z -= lost;
             if (p.z < -20) p.z += 220;
         }
     }
